Please let people step a field faster with the spin button. Today one click on an arrow gives exactly one step, and every repeat while the arrow is held gives one more, so moving a value far takes many clicks or a long hold. Holding Ctrl while clicking or holding an arrow should step ten at a time, still through the ordinary SpinUp and SpinDown signals, so that connected fields need no change. If a handler interrupts the stepping, for example with a message box, the remaining steps of that ten must be dropped. Without Ctrl, stepping must stay as it is.

At present fire() looks at pressed_ and emits SpinUp or SpinDown once. The comment at the top of the file says that a press emits the matching signal at once and that a periodic timer then steps again, so both kinds of step presumably go through fire(). The keyboard plays no part in the emission. Someone who wants to move a value by 40 therefore needs 40 signals, one after another, whether they come from clicks or from repeats.

Shortening the repeat interval would only help holds, and it would make them harder to stop on the right value. Making the repeats speed up by themselves would change the timing for every user, including those who like it as it is. A modifier key leaves plain clicks alone and is deliberate. Ctrl is a natural choice, because Qt's own spin boxes already use it for a larger step.

The signals carry no argument, and the connected code takes each one as a single step. Adding a count would change the class's interface and every connection, so I emit the existing signal up to ten times instead. Each handler then applies its own step size and limits for every signal, exactly as it would for ten separate clicks. The cost is that a slow handler runs ten times: with a repeat interval of 80 ms, a hold with Ctrl can produce up to 125 signals per second. That seems acceptable for a field, but it is a reason not to choose a larger factor.

The delicate part is a handler that does more than change a value. If it opens a message box and waits for the answer, the release of the mouse button may go to that box, and pressed_ can still name an arrow when the handler returns. A bare loop would then carry on and could open the same box again for each remaining step. So before every signal after the first, the loop checks that pressed_ is still set, that the left button is still down, and that the control is still visible and enabled. The first signal skips this check, so a plain step behaves as it does now.

repeat() already has almost the same test in its held condition, so I move that test into a helper that both functions call. They differ in one point. repeat() ends the hold when any modal widget is active, and it must keep doing so, which it does by passing nullptr as the expected modal widget. The loop in fire() must instead accept a modal window that was already active before the first signal, because the control may sit in a modal dialog itself. It therefore remembers the active modal widget beforehand and stops only if a different one is active later. This also catches a handler that opens a modal box without waiting for it.

I read the modifiers once per call to fire(), before the first signal, so a handler that runs an event loop cannot change the size of a step halfway through. Later calls read them again, which means that pressing or releasing Ctrl during a hold takes effect at the next repeat. The flash timer still starts once per call, and firing_ is cleared only after the loop, so the re-entry guard covers the whole group of signals.

Take a Ctrl-click on the lower arrow with a handler that just lowers a number. The present lines emit SpinDown once, so 50 becomes 49; the new lines emit it ten times, so 50 becomes 40. Now take a Ctrl-click on the upper arrow where the handler opens a message box at the third SpinUp and the user answers it with the mouse. The left button is up when the handler returns, so the loop stops after three signals. Without Ctrl, both versions emit one signal.

A test should show the control, click each arrow with Qt::ControlModifier and expect ten signals of the matching kind and none of the other, and then expect one signal for a click without the modifier. A second test should disable the control from the handler during a Ctrl-click and expect a single signal. It is also worth placing the control in a modal dialog and checking that a Ctrl-click there still gives ten.

@@ -2,6 +2,8 @@
  * Draws and runs a two-arrow stepping control sized in twips at the screen's resolution. A press
  * picks the upper or lower half by its height, emits the matching signal at once, then starts a
  * periodic timer that steps again after the delay and every interval while the button stays down.
+ * With Ctrl down, the press and each repeat emit the signal ten times instead of once, unless a
+ * handler interrupts the hold.
  * The mouse handlers, the repeat timer and the painting share the held half, whether the pointer
  * is still over it and a re-entry guard. A second single-shot timer keeps the last stepped arrow
  * in the flash colour for a moment after each step.
@@ -25,6 +27,20 @@
 constexpr int kBevel = 2;
 // How long an arrow keeps the flash colour after a step, so a quick click still shows.
 constexpr int kFlashMs = 120;
+// How many times the signal goes out for one step while Ctrl is down.
+constexpr int kCtrlSteps = 10;
+
+// The number of signals the next step emits, by the keys held now.
+int stepsForModifiers() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kCtrlSteps : 1;
+}
+
+// Whether a hold on the control may go on: the left button is still down, the control can still be
+// used, and the active modal widget is the expected one (null for none).
+bool canStepAgain(const QWidget& control, const QWidget* expectedModal) {
+    return (QGuiApplication::mouseButtons() & Qt::LeftButton) && control.isVisible() &&
+           control.isEnabled() && QApplication::activeModalWidget() == expectedModal;
+}
 
 // Never less than one pixel, whatever the conversion yields at a low resolution.
 int twipsToPixels(int twips, int dpi) {
@@ -157,10 +173,19 @@
     flashHalf_ = pressed_;
     flashTimer_.start();
     update();
-    if (pressed_ == Half::Up) {
-        Q_EMIT SpinUp();
-    } else if (pressed_ == Half::Down) {
-        Q_EMIT SpinDown();
+    // Read once, so a handler that runs an event loop cannot change the count midway.
+    const int steps = stepsForModifiers();
+    // The control may itself sit in a modal dialog; only a newly opened one interrupts.
+    const QWidget* modalBefore = QApplication::activeModalWidget();
+    for (int i = 0; i < steps; ++i) {
+        // The first signal always goes out. The others are dropped once a handler has ended the
+        // hold, so a message box is not shown again for each of them.
+        if (i > 0 && (pressed_ == Half::None || !canStepAgain(*this, modalBefore))) break;
+        if (pressed_ == Half::Up) {
+            Q_EMIT SpinUp();
+        } else if (pressed_ == Half::Down) {
+            Q_EMIT SpinDown();
+        }
     }
     firing_ = false;
 }
@@ -168,8 +193,7 @@
 void SpinButton::repeat() {
     // The release may have gone to a message box that a handler opened, or the
     // control may have gone away under the pointer: then the hold is over.
-    const bool held = (QGuiApplication::mouseButtons() & Qt::LeftButton) && isVisible() && isEnabled() &&
-                      !QApplication::activeModalWidget();
+    const bool held = canStepAgain(*this, nullptr);
     if (pressed_ == Half::None || !held) {
         pressed_ = Half::None;
         repeatTimer_.stop();
